The directory address dialog writes back the settings document it read when it was opened. If the file changes while the dialog is open, for example through a second running console, pressing OK silently reverts those changes. Saving should keep what the readable file holds at that moment and replace just the address. If the address itself has changed in the file and the operator has left the field as it was filled, the newer address must not be overwritten. The operator should be told, see the newer address in the field, and be able to confirm or change it.

The constructor reads the settings file into `document_` and fills `content_` from the element at `DirectorySettings::kAddressPath`. When the operator presses OK, `save` calls `setNodeText` on that same `document_` and then writes it with `document_.save(path)`. Between those two moments nothing in these lines looks at the file again. The document written is therefore as old as the dialog, with only the address replaced.

That gap can be long. `setUpDialog` makes the dialog modeless, so it can stay open while other work goes on. One edition that offers this dialog also allows several running copies of the console, so a second copy can write the same file. `DirectorySettings::save` writes the whole document, which means that every other element goes back to its value from when the dialog was opened.

Take a file whose address is `alpha` and whose sibling element `port` is 1. The dialog opens, another program sets `port` to 2, and the operator types `beta` and presses OK. Under the present lines the file ends with `beta` and `port` 1, and the operator is told 设置成功！. With a fresh read just before `setNodeText`, the file ends with `beta` and `port` 2.

The fresh read goes into a local `DirectorySettings`, not into `document_`. Calling `document_.load(path)` again would be shorter, but the interface does not say what a failed load leaves behind, and I do not want to lose a good document. The class cannot be copied, so I choose between the two objects through a reference: `target` is `current` when the read succeeds, and `document_` otherwise. The fallback keeps today's outcome for a file that has gone or can no longer be read: the loaded document is still offered to `save`, and a failed write is still reported as it is now. Refusing in that case would be a separate change of behaviour, and it would take away a save that works today.

Re-reading alone does not cover the address itself. Suppose the field was filled with `alpha`, another copy stores `gamma`, and the operator presses OK without touching the field. The present lines write `alpha` over `gamma`, and a fresh read followed by an unconditional `setNodeText` would do the same. An untouched field expresses no wish to change anything, so `save` should stop, put `gamma` into the field and say so. A second OK then finds the field and the file in agreement and saves normally.

If the operator did type something, say `beta`, I let it win over `gamma`. Replacing an address is what the dialog is for, and discarding typed text would be worse than writing it. The case I want to stop is only the one where the field still equals what it was filled with.

To recognise an untouched field I need the address it was filled with. `document_` is not a safe source, because the fallback path calls `setNodeText` on it, and after a failed write it would hold the typed text. `QLineEdit::isModified` is not safe either, because a programmatic `setText` clears it. I keep the value as a dynamic property on the field, which needs no new member in the class. A small helper sets the text and the property together, and both the constructor and the refusal use it.

The comparison has to allow for blanks. The field shows the element's text as it stands, but `save` trims the field before checking it. The property therefore holds the value after `platform::fieldValue` with `Blanks::Trim`, and the address from the fresh read goes through the same function. Without that, an element containing ` alpha ` would look edited, or would look changed in the file, when neither is true. What the field displays on opening stays the same.

The property must also follow a successful write. If one dialog object saves `beta` over `alpha` and is then asked to save `alpha`, the text would match the old property while the file holds `beta`, and the save would be refused wrongly. Setting the property to the written text just before the success message prevents this. If the element has disappeared from the file in the meantime, `nodeText` yields nothing, the new check is skipped, and the existing refusal for a missing element applies. A very short window remains between the fresh read and the write. Closing it would take file locking, which every writer would have to share.

Tests should pin down four things. A sibling element changed after opening survives a save with a new address. An address changed after opening is not overwritten by an untouched field: the call fails, the file is unchanged, the field shows the newer address, and a second `save` succeeds. A typed address replaces a newer one. Finally, saving `beta` and then `alpha` from the same dialog object succeeds both times.

@@ -1,15 +1,17 @@
 /*
  * Dialog that shows and edits the address in the directory settings XML under the install
- * directory. The constructor loads the document once into `document_` and fills the field from the
- * address element. `save` trims and checks the text, sets the element through `DirectorySettings`,
- * and writes the file. `save` works only when that load succeeded; `loadError_` keeps the load's
- * reason for its refusal message.
+ * directory. The constructor loads the document into `document_` and fills the field from the
+ * address element. `save` trims and checks the text, reads the file again so that changes made
+ * since then are kept, sets the element through `DirectorySettings`, and writes the file. `save`
+ * works only when the constructor's load succeeded; `loadError_` keeps that load's reason for its
+ * refusal message.
  */
 #include "settings/directory_address_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "editions/dialog_texts.h"
 #include "editions/windows.h"
@@ -18,6 +20,21 @@
 #include "platform/textfile.h"
 
 namespace settings {
+
+namespace {
+
+// The field's property that holds the file's address as the field last took it or wrote it,
+// without surrounding blanks. A field that still equals it was not edited.
+constexpr char kFilledAddress[] = "filledAddress";
+
+// Fills the field with an address read from the file and records it in the property.
+void showAddress(QLineEdit* field, const QString& address) {
+    field->setText(address);
+    field->setProperty(kFilledAddress,
+                       platform::fieldValue(field->text(), platform::Blanks::Trim));
+}
+
+}  // namespace
 
 DirectoryAddressDialog::DirectoryAddressDialog(editions::ConsoleContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -51,7 +68,7 @@
         return;
     }
     // A file without the element shows an empty field.
-    content_->setText(document_.nodeText(DirectorySettings::kAddressPath).value_or(QString()));
+    showAddress(content_, document_.nodeText(DirectorySettings::kAddressPath).value_or(QString()));
 }
 
 QString DirectoryAddressDialog::filePath() const {
@@ -77,20 +94,41 @@
         content_->setFocus();
         return refusal;
     }
+    // The file may have changed since the dialog was opened, so the address goes into the document
+    // as it is now. When it cannot be read now, the constructor's document is written instead.
+    DirectorySettings current;
+    const bool reread = current.load(path).ok();
+    DirectorySettings& target = reread ? current : document_;
+    // A field that was not edited does not replace a newer address: the field takes the newer one
+    // and the operator decides.
+    if (reread && content_->text() == content_->property(kFilledAddress).toString()) {
+        const auto stored = current.nodeText(DirectorySettings::kAddressPath);
+        if (stored &&
+            platform::fieldValue(*stored, platform::Blanks::Trim) != content_->text()) {
+            showAddress(content_, *stored);
+            auto refusal = platform::refuse(
+                context_.services.messages, this,
+                QStringLiteral("%1 中的地址已被修改，现已显示新地址，请核对后再保存。").arg(path));
+            content_->setFocus();
+            return refusal;
+        }
+    }
     // Fails when the element is missing or memory runs out; the message names the element path.
-    if (!document_.setNodeText(DirectorySettings::kAddressPath, content_->text())) {
+    if (!target.setNodeText(DirectorySettings::kAddressPath, content_->text())) {
         return platform::refuse(
             context_.services.messages, this,
             QStringLiteral("无法保存：%1 中没有 /newdataset/url 元素，地址未写入。").arg(path));
     }
     // The document is written only as bytes that parse back into the same document.
-    auto written = document_.save(path);
+    auto written = target.save(path);
     // After a failed write the dialog stays open, so the user can try again.
     if (!written) {
         platform::inform(context_.services.messages, this,
                          editions::saveFailedMessage(editions::kChineseTexts, path, written));
         return written;
     }
+    // The file holds this address now, so a later `save` compares with it.
+    content_->setProperty(kFilledAddress, content_->text());
     platform::inform(context_.services.messages, this, QStringLiteral("设置成功！"));
     close();
     return written;
